The controller link tests no longer fit the headers they include. They use names such as `Ui.mainDialog`, `BoxWatcher` and `WindowText`, which those headers do not declare, and the fixture name `Board` now clashes with a variable in the shared test helpers. The suite therefore cannot build, and the link goes untested against real ports. Bring the tests in line with the current program and helpers. Keep every existing check and all suite and test names. Also confirm that opening the monitor registers its window, that recording is really on, and that the closed monitor is gone.

The tests were written against an earlier set of names. The `ShellWindows` structure now spells its members `MainDialog` and `LineMonitor`, while the fixture's `Item` and the first test use `Ui.mainDialog` and `Ui.lineMonitor`. C++ is case-sensitive, so each of these uses is a compile error. The suite has to build before any of its checks can mean something.

The helper functions have moved on too. The text of a control comes from `ControlText`, and the bytes of a file come from `FileText`, which opens the file in binary mode and returns an empty string when the file is missing. The calls to `WindowText` and `ReadFileBytes` can become these two one for one. The expected strings stay exactly as they are, including the CR LF sequences in the recorded probe.

The fixture name is the less obvious problem. The shared test helpers define a global reference called `Board` for the simulated board, and this file defines a class `Board` in its anonymous namespace. Once that namespace is closed, an unqualified `Board` in `TEST_F` can mean either of them, so the lookup is ambiguous.

Renaming the fixture would cure the clash, but it would also rename the gtest suite. The script that runs these tests probably selects them by suite name, and I would have to check it before changing that. Keeping the tests inside the anonymous namespace avoids the question: lookup finds the class there first and never reaches the global variable. So I move the end of the namespace behind the last test and say why in a comment at the first one.

`BoxWatcher` has to give way to `Hand`, which runs a thread that remembers each message box and then answers it. The first test constructs a `BoxWatcher` with 10000, calls `SetTrafficLogging`, waits and compares the title. With `Hand`, the box is remembered before it is answered, so by the time `SetTrafficLogging` has returned, `Said()` can stop the thread and return everything as `title|text`.

In the recording test the text part of the box holds file paths, which depend on the directory of the run. I therefore compare only what stands before the first `|`. For a result that begins `Protokollierung gestartet !|`, `said.substr(0, said.find('|'))` yields `Protokollierung gestartet !`, the same title the test demands today. If no box appears, `Said()` returns an empty string, the comparison fails, and the streamed `said` shows what was recorded.

For the search that finds nothing, both the title and the text are fixed. The two present comparisons, against `CNC?` and against `kein KT4180-Controller gefunden !`, can become one against `CNC?|kein KT4180-Controller gefunden !`. This is slightly stricter, because a second box would add another line to the result and fail the test. I still take the result before asking the script to plug the port back in, so the order of events stays the same.

The colors need some care. The header for control colors has no function that reads them back, so `ControlBackground` and `ControlTextColor` have nothing behind them. The test helpers offer `BackOf`, which sends the parent the message the system sends before painting and then reads the background from the device context. That is a good replacement, because it tests what the user would actually see.

There is no such helper for the text color, so I add a small one here, `TextColorOf`, built the same way for labels. It sends `WM_CTLCOLORSTATIC` with a memory device context and reads `GetTextColor` afterwards. A new memory device context starts with black text, so the expected `RGB(255, 255, 255)` can only appear when the dialog really set it. Dropping the white-text check would be simpler, but it would lose coverage.

The traffic header declares `RxLogPath` but no counterpart for the transmit file. It does promise that both files are recorded in the same current directory, under the names `rxprot.txt` and `txprot.txt`. I prefer to derive the transmit path from the receive path rather than ask for the current directory again, because the result then stays right even if the directory changes after recording has started.

For a receive path of `C:\run\rxprot.txt`, the last backslash is at index 6, so `TxFile` keeps the first seven characters, `C:\run\`, and returns `C:\run\txprot.txt`. While recording is off, `RxLogPath` returns an empty string. `rfind` then returns `npos`, adding 1 wraps it to 0, and the result is plain `txprot.txt`, relative to the current directory. The last test deletes both files, and `DeleteFileA` does no harm if that file is missing.

An empty path also exposes a weak spot in the first test. It expects both traffic files to be empty after the probe, and a missing file reads as empty as well. If recording had silently failed to start, these two checks would pass without proving anything. I therefore also require `RxLogPath()` to be non-empty once the box has been answered, so that the later empty reads say something about the probe.

The monitor handle deserves a check of its own. The first test stores the handle in `Ui.lineMonitor` by hand, but `OpenLineMonitor` is now documented to do that itself. Keeping the assignment would hide a fault there, so I replace it with an assertion that the monitor exists and a comparison of `Ui.LineMonitor` with the returned handle. After `DestroyWindow` I likewise expect `LineMonitorExists()` to be false, which supports the unchanged check that a command sent with the monitor closed is not counted.

`EnvVar` is not declared by the included headers either, so `Dir` reads `KT_BOARD_DIR` through `std::getenv`, which needs `<cstdlib>`. A null result becomes an empty string, because constructing a `std::string` from a null pointer is undefined behavior. The port records, register strings and counter values the tests expect are untouched. What remains is to run the suite through its script, since only that run provides the three ports.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,7 +25,26 @@
 
 namespace {
 
-std::string Dir() { return EnvVar("KT_BOARD_DIR"); }
+std::string Dir() {
+    const char* dir = std::getenv("KT_BOARD_DIR");
+    return dir ? dir : "";
+}
+
+// The transmit file's path: it lies beside the receive file, whose path the program tells.
+std::string TxFile() {
+    const std::string rx = RxLogPath();
+    return rx.substr(0, rx.rfind('\\') + 1) + "txprot.txt";
+}
+
+// A label's text color, set by its parent when the system asks before painting (BackOf tells
+// the background).
+COLORREF TextColorOf(HWND label) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SendMessageA(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+    const COLORREF color = GetTextColor(dc);
+    DeleteDC(dc);
+    return color;
+}
 
 // The port links are named like devices, so a Windows program cannot move them: the script
 // does it on request ("unplug3" or "plug3" in a request file, answered by deleting it).
@@ -52,54 +72,56 @@
         // First start: nothing remembered.
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "kt_win_tests\\Ini");
     }
-    HWND Item(int id) { return GetDlgItem(Ui.mainDialog, id); }
+    HWND Item(int id) { return GetDlgItem(Ui.MainDialog, id); }
 };
 
-}  // namespace
-
+// The tests stay inside this namespace: the shared helpers have a global variable that is
+// called Board too, and outside the name would be ambiguous.
 TEST_F(Board, SearchFindsTheBoardOnCom3AndRemembersIt) {
-    HWND monitor = OpenLineMonitor(Ui.mainDialog);
-    Ui.lineMonitor = monitor;
+    HWND monitor = OpenLineMonitor(Ui.MainDialog);
+    ASSERT_TRUE(LineMonitorExists());
+    EXPECT_EQ(Ui.LineMonitor, monitor);
     // Recording on, so that the test sees the probe stays out of the traffic files too.
     SendDlgItemMessageA(monitor, ids::ChkTrafficLog, BM_SETCHECK, BST_CHECKED, 0);
     {
-        BoxWatcher box(10000);
+        Hand hand;
         SetTrafficLogging(monitor);
-        box.Wait();
-        EXPECT_EQ(box.title, "Protokollierung gestartet !");
+        const std::string said = hand.Said();  // "title|text", the text with the files' paths
+        EXPECT_EQ(said.substr(0, said.find('|')), "Protokollierung gestartet !") << said;
+        EXPECT_FALSE(RxLogPath().empty());
     }
     FindController();
     EXPECT_TRUE(PortIsOpen());
-    EXPECT_EQ(WindowText(Item(ids::LblComPort)), "COM3");
-    EXPECT_EQ(ControlBackground(Item(ids::LblComPort)), RGB(0, 128, 0));
-    EXPECT_EQ(ControlTextColor(Item(ids::LblComPort)), RGB(255, 255, 255));
-    EXPECT_EQ(WindowText(Item(ids::LblControllerOn)), "KT4180-Controller an:");
+    EXPECT_EQ(ControlText(Item(ids::LblComPort)), "COM3");
+    EXPECT_EQ(BackOf(Item(ids::LblComPort)), RGB(0, 128, 0));
+    EXPECT_EQ(TextColorOf(Item(ids::LblComPort)), RGB(255, 255, 255));
+    EXPECT_EQ(ControlText(Item(ids::LblControllerOn)), "KT4180-Controller an:");
     EXPECT_EQ(ReadRegistryValue("Ini", "fcomport", ""), " 3");
     // The probe went to the silent and the lower-case device first, and to the board.
-    EXPECT_EQ(ReadFileBytes(Dir() + "\\port1.rec"), "\r\npx0,0\r\n\r\n");
-    EXPECT_EQ(ReadFileBytes(Dir() + "\\port2.rec"), "\r\npx0,0\r\n\r\n");
-    EXPECT_EQ(ReadFileBytes(Dir() + "\\port3.raw").substr(0, 13), "\r\npx0,0\r\n\r\n\r\n");
+    EXPECT_EQ(FileText(Dir() + "\\port1.rec"), "\r\npx0,0\r\n\r\n");
+    EXPECT_EQ(FileText(Dir() + "\\port2.rec"), "\r\npx0,0\r\n\r\n");
+    EXPECT_EQ(FileText(Dir() + "\\port3.raw").substr(0, 13), "\r\npx0,0\r\n\r\n\r\n");
     // The probe is neither shown nor counted.
-    EXPECT_EQ(WindowText(GetDlgItem(monitor, ids::TxtMonitorTx)), "");
+    EXPECT_EQ(ControlText(GetDlgItem(monitor, ids::TxtMonitorTx)), "");
     EXPECT_EQ(txByteCount, 0u);
-    EXPECT_EQ(ReadFileBytes(TxLogPath()), "");
-    EXPECT_EQ(ReadFileBytes(RxLogPath()), "");
+    EXPECT_EQ(FileText(TxFile()), "");
+    EXPECT_EQ(FileText(RxLogPath()), "");
 }
 
 TEST_F(Board, PositionQueryFillsTheFourBoxes) {
     SendCommand("PA400,-120;\r\n");
     SendCommand(";PX9876,3\r\n");
-    EXPECT_TRUE(PumpUntil([&] { return WindowText(Item(ids::TxtPosX)) == "10.000"; }, 3000));
-    EXPECT_EQ(WindowText(Item(ids::TxtPosY)), "-3.000");
-    EXPECT_EQ(WindowText(Item(ids::TxtPosZ)), "0.000");
-    EXPECT_EQ(WindowText(Item(ids::TxtPen)), "1");
+    EXPECT_TRUE(PumpUntil([&] { return ControlText(Item(ids::TxtPosX)) == "10.000"; }, 3000));
+    EXPECT_EQ(ControlText(Item(ids::TxtPosY)), "-3.000");
+    EXPECT_EQ(ControlText(Item(ids::TxtPosZ)), "0.000");
+    EXPECT_EQ(ControlText(Item(ids::TxtPen)), "1");
     // Exactly these bytes reached the board, after the probe and its empty line.
-    EXPECT_EQ(ReadFileBytes(Dir() + "\\port3.raw").substr(13), "PA400,-120;\r\n;PX9876,3\r\n");
+    EXPECT_EQ(FileText(Dir() + "\\port3.raw").substr(13), "PA400,-120;\r\n;PX9876,3\r\n");
     // And both commands are in the transmit file, the answer in the receive file.
-    const std::string tx = ReadFileBytes(TxLogPath());
+    const std::string tx = FileText(TxFile());
     EXPECT_NE(tx.find(" #####\r\nPA400,-120;\r\n##### "), std::string::npos) << tx;
     EXPECT_NE(tx.find(" #####\r\n;PX9876,3\r\n"), std::string::npos) << tx;
-    EXPECT_NE(ReadFileBytes(RxLogPath()).find("XYZP=400/-120/0/1"), std::string::npos);
+    EXPECT_NE(FileText(RxLogPath()).find("XYZP=400/-120/0/1"), std::string::npos);
 }
 
 TEST_F(Board, RegisterReplyFillsTheRegisterImage) {
@@ -114,26 +136,26 @@
     const uint32_t before = txByteCount;
     SendCommand("PU\r\n");
     EXPECT_EQ(txByteCount, before + 4);
-    EXPECT_NE(WindowText(GetDlgItem(Ui.lineMonitor, ids::TxtMonitorTx)).find("PU\r\n"), std::string::npos);
+    EXPECT_NE(ControlText(GetDlgItem(Ui.LineMonitor, ids::TxtMonitorTx)).find("PU\r\n"), std::string::npos);
     // Replies reach the receive box and the counter.
-    EXPECT_TRUE(PumpUntil([&] { return !WindowText(GetDlgItem(Ui.lineMonitor, ids::TxtMonitorRx)).empty(); }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return WindowText(GetDlgItem(Ui.lineMonitor, ids::TxtRxCount)) != ""; }, 3000));
-    DestroyWindow(Ui.lineMonitor);
+    EXPECT_TRUE(PumpUntil([&] { return !ControlText(GetDlgItem(Ui.LineMonitor, ids::TxtMonitorRx)).empty(); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return ControlText(GetDlgItem(Ui.LineMonitor, ids::TxtRxCount)) != ""; }, 3000));
+    DestroyWindow(Ui.LineMonitor);
+    EXPECT_FALSE(LineMonitorExists());
     SendCommand("PU\r\n");
     EXPECT_EQ(txByteCount, before + 4);
 }
 
 TEST_F(Board, ASearchWithNothingAnsweringClosesTheLinkAndSaysSo) {
     ASSERT_TRUE(AskScript("unplug3"));
-    BoxWatcher box(60000);
+    Hand hand;
     FindController();
-    box.Wait();
+    const std::string said = hand.Said();
     ASSERT_TRUE(AskScript("plug3"));
-    EXPECT_EQ(box.title, "CNC?");
-    EXPECT_EQ(box.text, "kein KT4180-Controller gefunden !");
+    EXPECT_EQ(said, "CNC?|kein KT4180-Controller gefunden !");
     EXPECT_FALSE(PortIsOpen());
-    EXPECT_EQ(WindowText(Item(ids::LblComPort)), "COM??");
-    EXPECT_EQ(ControlBackground(Item(ids::LblComPort)), RGB(255, 0, 0));
+    EXPECT_EQ(ControlText(Item(ids::LblComPort)), "COM??");
+    EXPECT_EQ(BackOf(Item(ids::LblComPort)), RGB(255, 0, 0));
     // The remembered port stays.
     EXPECT_EQ(ReadRegistryValue("Ini", "fcomport", ""), " 3");
     // Commands without a port are dropped without a fuss.
@@ -141,12 +163,14 @@
 }
 
 TEST_F(Board, TheRememberedPortIsTriedFirst) {
-    const std::string raw1 = ReadFileBytes(Dir() + "\\port1.rec");
-    DeleteFileA(TxLogPath().c_str());
+    const std::string raw1 = FileText(Dir() + "\\port1.rec");
+    DeleteFileA(TxFile().c_str());
     DeleteFileA(RxLogPath().c_str());
     FindController();
     EXPECT_TRUE(PortIsOpen());
-    EXPECT_EQ(WindowText(Item(ids::LblComPort)), "COM3");
+    EXPECT_EQ(ControlText(Item(ids::LblComPort)), "COM3");
     // COM3 answered at once: COM1 heard no further probe.
-    EXPECT_EQ(ReadFileBytes(Dir() + "\\port1.rec"), raw1);
+    EXPECT_EQ(FileText(Dir() + "\\port1.rec"), raw1);
 }
+
+}  // namespace
